The colour checks in the Ferrite program test repeat raw hex values such as 0x0000FF and 0x808080, and the comments beside them repeat the values again to say which is the keyword and which the comment. Make the expectations readable by the kind of text they stand for, with each value stated once for the checks. What is compared must stay exactly the same.

Three QCOMPARE calls compare ColoursAt for steps 1, 5 and 8 with lists of bare hex numbers. In these lists 0x0000FF appears three times and 0x808080 three times. The numbers alone do not tell a reader that 0x0000FF is a keyword and 0x808080 a comment, so the comments above the checks spell the values out again. If one of Ferrite's default colours changes, several lists and the prose around them have to be corrected together, and a comment that is missed becomes false without any check failing.

What the checks really express is a relation between steps. "return" has the keyword colour at step 1 and the comment colour at step 5, and at step 8 the keyword has the colour picked in the dialog while the comment keeps its own. I want the lists to say that directly, so I give the four colours names in the anonymous namespace: KeywordColour, CommentColour, FunctionColour and PickedKeywordColour. They are constexpr double because the expected lists are QList<double>, so no conversion is needed where they are used.

I considered comparing later results with earlier ones instead, for example step 8's comment colour with the one read at step 1. That would also remove the repetition, but it would loosen the test: a comment colour that was wrong in the same way at both steps would pass. Fixed expected values keep every check absolute. I also keep PickedKeywordColour apart from KeywordColour, because step 8 has to prove that the colour moved from one value to the other. The picked value still occurs in the dialog entry "Aquamarine (0x008080)". That text has to match what the dialog offers, so I leave it as a literal and mention it in the comment on the constant.

The comparisons give the same outcome as before. If step 1 reports 255, 8421504, 255 and 8388608, the present list of 0x0000FF, 0x808080, 0x0000FF and 0x800000 matches, and so does the list written with the names. If the text were not re-coloured after typing and step 5 reported 255 for both points, the present check fails at the first entry because it expects 0x808080, and the new one fails there too because CommentColour has that value. All these integers are held exactly by a double, so equality is as strict as it was.

No new test case is needed, since this test is itself the thing being tidied; the order and length of the three lists are what must not change. The comments lose the repeated hex values but keep the reasons, such as "main" having its own colour because "(" follows it. One small difference is visible when a check fails: QCOMPARE prints the source text of its arguments, so the message shows the colour names in the expected expression instead of the hex literals, which makes a failure easier to read.

@@ -31,6 +31,14 @@
         out << value.toDouble();
     return out;
 }
+
+// The colours the checks expect, named for the kind of text that has them. They are doubles, as
+// in the lists ColoursAt returns.
+constexpr double KeywordColour = 0x0000FF;
+constexpr double CommentColour = 0x808080;
+constexpr double FunctionColour = 0x800000; // a name with "(" after it
+// The keyword colour once "Aquamarine (0x008080)" has been picked for it in the dialog.
+constexpr double PickedKeywordColour = 0x008080;
 
 } // namespace
 
@@ -94,20 +102,19 @@
     QCOMPARE(run.results.size(), steps.size());
 
     QCOMPARE(resultAt(run, 1).value(QStringLiteral("factory")).toString(), QStringLiteral("Ferrite"));
-    // In the order of the points: "func", the comment, "return" and "main". The two keywords share
-    // 0x0000FF, and "main" has a colour of its own because "(" follows it.
-    QCOMPARE(ColoursAt(run, 1), (QList<double>{0x0000FF, 0x808080, 0x0000FF, 0x800000}));
-    // Typing "// " at column 1 moved "return" to column 4, where it now has the comment's
-    // 0x808080, while "func" on the line above is unchanged.
-    QCOMPARE(ColoursAt(run, 5), (QList<double>{0x808080, 0x0000FF}));
+    // In the order of the points: "func", the comment, "return" and "main". "main" has a colour of
+    // its own because "(" follows it.
+    QCOMPARE(ColoursAt(run, 1), (QList<double>{KeywordColour, CommentColour, KeywordColour, FunctionColour}));
+    // Typing "// " at column 1 moved "return" to column 4, where it is part of a comment now,
+    // while "func" on the line above is unchanged.
+    QCOMPARE(ColoursAt(run, 5), (QList<double>{CommentColour, KeywordColour}));
     // These two checks tell a dialog that never found the item or the colour from a view that
     // failed to repaint.
     const QJsonObject modal = resultAt(run, 6).value(QStringLiteral("modal")).toObject();
     QVERIFY(modal.value(QStringLiteral("itemSelected")).toBool());
     QVERIFY(modal.value(QStringLiteral("foreColorPicked")).toBool());
-    // Only the keyword colour moves, from 0x0000FF to 0x008080; the comment beside it keeps
-    // 0x808080.
-    QCOMPARE(ColoursAt(run, 8), (QList<double>{0x008080, 0x808080}));
+    // Only the keyword colour moves, to the one picked; the comment beside it keeps its own.
+    QCOMPARE(ColoursAt(run, 8), (QList<double>{PickedKeywordColour, CommentColour}));
 
     QVERIFY(resultAt(run, 9).value(QStringLiteral("found")).toBool());
     QVERIFY(resultAt(run, 9).value(QStringLiteral("items")).toVariant().toStringList().contains(QStringLiteral("Ferrite")));
